When a line of an identify summary is refused for not being the expected query's, the message only guesses "other queries, or another order?". It should also say what the line holds instead, so that a user can tell reordered, foreign and damaged lines apart without opening the file.

The check in `ReadIdentifyTables` refuses a summary line for two different reasons: its first field is not `shape.queries[read.queries]`, or `Field` yields no count of hits. Both reasons lead to the same message, which names the query that was expected and then asks "other queries, or another order?". The code has the line and the full list of expected ids at hand, so it can answer that question itself. When only the count is bad, the question even misleads, because the line does name the right query.

I keep the present sentence and let a further clause follow it, written by a small helper, `FoundInstead`. Replacing the question, or throwing a separate message for a bad count, would read a little tidier. However, tests or users probably match on the present words, and a suffix leaves those words intact. The condition, the exception type and the accepted files stay the same, so `--resume` and the join see only a longer message.

Take the expected queries q1, q2 and q3, with a line that names q3 where q2 is expected. Today the message ends in `(other queries, or another order?)`. With the helper it goes on with `; it names "q3", which is due on line 5`, because the comment line and the titles take the first two lines and q3 has index 2. If the line names q2 but its count is `x`, the message goes on with `; it names that query, but holds no readable count of hits`.

An id that is not in the list is reported as not due anywhere in this file. I say "this file" rather than "this command", because the join reads shard files, and a query missing from one shard may well belong to another. An empty first field gets its own wording instead of a pair of empty quotes. If an id occurs twice in the list, the first position is given. The search is linear, but it runs only once, just before the throw. Tests should pin down the four endings, and the line number for the first query, which is 3.

@@ -139,6 +139,19 @@
     const auto begun = FirstBytes(file, header.size() + (linesAfter ? 0 : 1));
     if (!begun) return std::nullopt;
     return begun->size() <= header.size() && header.starts_with(*begun);
+}
+
+// What a refused summary line holds where `queries[due]` is due, in words that follow the refusal:
+// the query it names, and the line of the file that query is due on, if any.
+std::string FoundInstead(std::string_view line, const std::vector<std::string>& queries, std::size_t due) {
+    const std::string_view id = FirstField(line);
+    if (id == queries[due]) return "it names that query, but holds no readable count of hits";
+    if (id.empty()) return "it names no query";
+    const std::string named = "it names \"" + std::string(id) + "\", which is ";
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        // The first query is on line 3, after the comment and the titles.
+        if (id == queries[q]) return named + "due on line " + std::to_string(q + 3);
+    return named + "not due anywhere in this file";
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
             const auto count = Field(line, hitsColumn);
             if (FirstField(line) != shape.queries[read.queries] || !count)
                 throw fail(where + " is not the summary of query \"" + shape.queries[read.queries] +
-                           "\", the one this command has there (other queries, or another order?)");
+                           "\", the one this command has there (other queries, or another order?); " +
+                           FoundInstead(line, shape.queries, read.queries));
             counts.push_back(*count);
             read.hits += *count;
             ++read.queries;
